The static picture of the finished card places its snow without regard to the flakes already there, so flakes can land on top of one another and leave bare sky beside a clump. On the live card such a clump passes, but in a still picture it stays for good. Spread the snow in the static picture so that a flake tends to land well away from the earlier ones. There should still be 24 flakes from the card's own snowfall, each whole on the screen, in the same line format and the same at every build.

At present PaintPicture prints a snowflake as soon as it has passed the test for the right and bottom borders, and Snow keeps ticking Timer2_Timer until flakes_ reaches kFlakes, which is 24. Nothing compares a flake with the ones already printed. The card's snowfall puts each flake somewhere in the upper half of the screen at random. With 32-pixel icons and 24 of them in an area of roughly 800 by 300, a few overlapping pairs are quite likely. This program exists to produce one fixed picture, so whatever clumps its fixed clock gives are shown to every visitor without scripts.

The simplest cure would be to reject a flake that overlaps an earlier one and throw again. I don't like that here, because the loop would then end only if the generator eventually offers enough free places. The generator is reseeded from the time of day at every call, so I would have to check how well its results cover the area before relying on it. A build step that can hang is worse than an ugly clump. Moving overlapping flakes by hand, or laying them on a grid, would avoid the hang, but the places would no longer come from the card's own Ambient, which the comment at the top of the program promises.

Instead I throw several flakes for each one kept and keep the one whose nearest earlier flake is farthest away. Each kept flake takes a fixed number of fitting throws, eight, so the loop needs nothing from the generator that it doesn't need already: flakes that fit the screen must keep coming. If all eight throws are poor, the best of them is still taken. That means an overlap becomes much less likely but is not ruled out, and the task asks for a tendency rather than a guarantee.

Take an earlier flake at (100, 50), followed by throws at (110, 60) and (400, 200). Today the flake at (110, 60) is printed at once and covers much of its neighbour. Under the new rule its squared distance is 100 + 100 = 200, while the throw at (400, 200) gives 90000 + 22500 = 112500. Of these two, the second is therefore preferred, and it is printed unless one of the other six throws lies farther away still. A throw at (780, 40) is refused before and after, since 780 + 32 exceeds 800, and it doesn't count as one of the eight.

The first flake has no earlier one to measure against. The nearest distance starts at the squared diagonal of the screen, 800 * 800 + 600 * 600 = 1000000, so all eight throws score the same. Because the comparison is strict, the earliest throw stays. The best score is reset to -1 before each flake, so even a throw exactly on top of another flake, with distance 0, can be chosen when nothing better turns up. Everything is computed in whole numbers that fit a 32-bit long, so the choice doesn't depend on the floating-point behaviour of the build machine.

Since a flake is no longer final when it is painted, PaintPicture has to hand it over for weighing rather than print it, and Snow prints the winner. All other pictures are still printed immediately. Both paths go through one small function, so the "paint" format stays written in a single place. The show itself probably never paints imgNeve, because flakes belong to the ambient timer; that is worth confirming, since a flake painted during PlayScene would now be weighed and then forgotten.

The fixed clock moves on further during the snow, because more throws mean more readings of it. That is harmless: it still starts at zero and advances by fixed steps, so two runs give the same output. The star is still painted after the last flake, and that call takes no clock.

A test should run the program twice and compare the outputs, then count 24 lines for imgNeve and check that each lies within 800 by 600 with its 32 pixels. It should also check that the star's line comes last. I would not assert that no two flakes overlap, because the rule does not promise it.

@@ -4,7 +4,8 @@
 // the one that shows where scripts do not run. Some snow from the card's own
 // Ambient, on a fixed clock, so the picture is the same at every build: only
 // flakes that fit the screen whole, since a window of its shape shows it to
-// the edges.
+// the edges, and for each flake the one of several throws that lies farthest
+// from the flakes before it, since a still picture keeps its clumps for good.
 
 #include <stdio.h>
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr int kFlakes = 24;
+constexpr int kCandidates = 8;   // fitting throws for each flake kept
 constexpr long kFlakeSize = 32;  // the flake's icon, square
+
+// A picture's top-left corner.
+struct Place {
+  long left;
+  long top;
+};
 
 class FinishedCanvas : public SceneCanvasState, public LocalClock, public SteadyClock, public MessageWaiter {
  public:
@@ -26,9 +34,10 @@
     long left = RoundHalfEven(x), top = RoundHalfEven(y);
     if (which == CardPicture::imgNeve) {
       if (left + kFlakeSize > kReferenceWidth || top + kFlakeSize > kReferenceHeight) return;
-      ++flakes_;
+      WeighCandidate({left, top});  // Snow prints the best one
+      return;
     }
-    printf("paint %d %ld %ld\n", static_cast<int>(which), left, top);
+    PrintPaint(which, {left, top});
   }
   int ScaleWidth() const override { return kReferenceWidth; }
   int ScaleHeight() const override { return kReferenceHeight; }
@@ -53,14 +62,49 @@
   void Snow() {
     Ambient ambient;
     while (flakes_ < kFlakes) {
-      ambient.Timer2_Timer(*this, kReferenceWidth / 2, kReferenceHeight / 2, *this);
+      candidates_ = 0;
+      bestSquared_ = -1;
+      while (candidates_ < kCandidates) {
+        ambient.Timer2_Timer(*this, kReferenceWidth / 2, kReferenceHeight / 2, *this);
+      }
+      PrintPaint(CardPicture::imgNeve, best_);
+      placed_[flakes_++] = best_;
     }
     ambient.Timer1_Timer(*this, starX_, starY_);
   }
 
  private:
+  static void PrintPaint(CardPicture which, Place place) {
+    printf("paint %d %ld %ld\n", static_cast<int>(which), place.left, place.top);
+  }
+
+  // Squared distance to the nearest flake kept so far; the screen's diagonal
+  // while there is none.
+  long NearestFlakeSquared(Place place) const {
+    long nearest = kReferenceWidth * kReferenceWidth + kReferenceHeight * kReferenceHeight;
+    for (int i = 0; i < flakes_; ++i) {
+      long dx = place.left - placed_[i].left, dy = place.top - placed_[i].top;
+      long squared = dx * dx + dy * dy;
+      if (squared < nearest) nearest = squared;
+    }
+    return nearest;
+  }
+
+  // On a tie the earlier throw stays.
+  void WeighCandidate(Place place) {
+    ++candidates_;
+    long squared = NearestFlakeSquared(place);
+    if (squared <= bestSquared_) return;
+    bestSquared_ = squared;
+    best_ = place;
+  }
+
   int64_t now_ = 0;
-  int flakes_ = 0;
+  int flakes_ = 0;  // kept, in placed_
+  Place placed_[kFlakes] = {};
+  int candidates_ = 0;  // thrown for the next flake
+  Place best_ = {0, 0};
+  long bestSquared_ = -1;
 };
 
 }  // namespace
